When a WAV conversion is refused because the output format is one that WAV output cannot carry, for example a WAVBitsPerSample of 24 in a hand-edited store, the file simply fails and openWriter gives no explanation. The user cannot tell whether the channel count, the bit depth or the sample rate is at fault, nor whether a WAV setting or the source supplied it. Such a refusal should leave a failure note that names the first offending value, where it comes from and what is allowed. Which formats are accepted must not change.

Today openWriter stores the chosen format in m_output and folds three separate tests into one bool, writable: channels must be 1 or 2, bits must be 8 or 16, and rate must be above 0. When any of them fails, the && in the return statement skips m_writer.open and the function returns false. At that point the function knows exactly which number is wrong, but it passes on only the false. RoutineContext has a failureNote for explaining a failure, and the shared conversion frame already fills it for a segment that cannot give any output, yet openWriter leaves it untouched.

The existing comment says why this matters: a hand-edited store may hold a width or channel count that the format cannot carry. Such a mistake is easy to put right once the user knows which value to look at. Without that, a bad setting looks the same as an output file that could not be created, because m_writer.open also returns false in that case. The user then has no reason to suspect the settings.

The offending value does not always come from a setting. The WAV routine takes the source's own format with Auto, and with Auto off a setting of 0 also means the source's value. A note that always blamed WAVChannelNum or WAVBitsPerSample would therefore sometimes send the user to a setting that had no part in the result. So refusalNote names the setting only when AutoDestWAVEncodingParam is 0 and the setting itself is not 0, and says "from the source" otherwise. The setting is spelled as it is in the store, because that is the name the user has to find there.

I could correct the value instead, for example by turning 24 bits into 16. That would give the user a file in a format nobody asked for, and it would change which conversions succeed, so I keep the refusal and only explain it. I could also write the text inside openWriter, but three conditions with three texts would bury the step that opens the writer. A helper in the unnamed namespace, unsupportedFormatNote, returns an empty string for a format that can be written and the explanation for any other. The acceptance test and the text then sit together and cannot drift apart.

Take a 2-channel, 44100 Hz, 16-bit source with Auto off, WAVChannelNum 2, WAVSampleRate 44100 and WAVBitsPerSample 24. m_output becomes 2 channels, 44100 Hz and 24 bits. Under the present lines writable is false, openWriter returns false and failureNote keeps whatever it held. Under the new lines openWriter still returns false, but failureNote reads "WAV output cannot use a bit depth of 24 from the setting WAVBitsPerSample; it must be 8 or 16." If WAVBitsPerSample is 16 instead, unsupportedFormatNote returns an empty string and m_writer.open gets the same path, stereo flag, width and rate as now.

For the other origin, take Auto on and a source that reports 0 output channels. The present code refuses it without a word. The new note reads "WAV output cannot use a channel count of 0 from the source; it must be 1 or 2." This holds even if WAVChannelNum is 2, because Auto means that the setting was not used. If several values are wrong at once, the note names the first in the order channels, bits, rate, which is the order of the present tests. One clear reason is enough to act on.

The accepted set stays the same, since each new condition is the negation of one part of writable. The note is assigned only on a refused format, so a failure inside m_writer.open leaves failureNote as it was. The comment about the stereo flag refers to "the test above" and has to name the helper instead. The introductory comment should mention the refusal too. The code now uses std::to_string and std::move directly, so the file includes the string and utility headers itself.

A test should call openWriter through a small derived class or run a conversion, and check the full text for a bad WAVBitsPerSample with Auto off. A second case should use a bad WAVChannelNum, and a third a negative WAVSampleRate. A source with an unusable value under Auto should produce "from the source". I also want a case with valid settings that checks that the writer opens and failureNote stays empty. How the frame passes the note on to the batch view still has to be checked, but it probably treats this one like the segment note.

@@ -2,11 +2,15 @@
  * Implements the WAV steps of a conversion routine. openWriter settles the output format in
  * m_output, which adapterPlan and writeBlock then read, so it must run before them. The adapter
  * plan tells the block chain which rate, width and channel changes to make, and each block reaches
- * the writer as 8- or 16-bit samples.
+ * the writer as 8- or 16-bit samples. A format that WAV output cannot carry is refused by
+ * openWriter with a failure note that names the value and whether a setting or the source gave it.
  */
 #include "engine/wav_routine.h"
 
 #include "engine/conversion_settings.h"
+
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -15,6 +19,32 @@
 
 PcmFormat deliveredFormat(const AudioSource& source) {
     return {source.outChannels(), source.sampleRate(), source.bitsPerSample()};
+}
+
+// Explains that WAV output cannot use `value`. The value is the setting's own only when Auto is
+// off and the setting is not 0; otherwise the source gave it.
+std::string refusalNote(const ConversionSettings& settings, const char* what, int value,
+                        const char* allowed, const char* settingName, int settingValue) {
+    const bool fromSetting = settings.AutoDestWAVEncodingParam == 0 && settingValue != 0;
+    std::string note = std::string("WAV output cannot use a ") + what + " of ";
+    note += std::to_string(value);
+    note += fromSetting ? std::string(" from the setting ") + settingName : " from the source";
+    return note + "; it must be " + allowed + ".";
+}
+
+// The failure note for the first value of `format` that WAV output cannot carry; empty when the
+// format can be written.
+std::string unsupportedFormatNote(const PcmFormat& format, const ConversionSettings& settings) {
+    if (format.channels != 1 && format.channels != 2)
+        return refusalNote(settings, "channel count", format.channels, "1 or 2", "WAVChannelNum",
+                           settings.WAVChannelNum);
+    if (format.bits != 8 && format.bits != 16)
+        return refusalNote(settings, "bit depth", format.bits, "8 or 16", "WAVBitsPerSample",
+                           settings.WAVBitsPerSample);
+    if (format.rate <= 0)
+        return refusalNote(settings, "sample rate", format.rate, "above 0", "WAVSampleRate",
+                           settings.WAVSampleRate);
+    return {};
 }
 
 } // namespace
@@ -41,11 +71,14 @@
 bool WavRoutine::openWriter(AudioSource& source, const std::string& path, RoutineContext& context) {
     m_output = outputFormat(source, context.settings);
     // A hand-edited store may hold a width or channel count the format cannot carry.
-    const bool writable = (m_output.channels == 1 || m_output.channels == 2) &&
-                          (m_output.bits == 8 || m_output.bits == 16) && m_output.rate > 0;
-    // The writer receives a stereo flag rather than a count, which is why only 1 or 2 channels
-    // pass the test above.
-    return writable && m_writer.open(path, m_output.channels == 2, m_output.bits, m_output.rate);
+    std::string refusal = unsupportedFormatNote(m_output, context.settings);
+    if (!refusal.empty()) {
+        context.failureNote = std::move(refusal);
+        return false;
+    }
+    // The writer receives a stereo flag rather than a count, which is why unsupportedFormatNote
+    // accepts only 1 or 2 channels.
+    return m_writer.open(path, m_output.channels == 2, m_output.bits, m_output.rate);
 }
 
 BlockAdapter::Plan WavRoutine::adapterPlan(AudioSource& source, RoutineContext& context) {
